The file service tests exercise the sequential reads, but they do not exercise `STD_u32_IOReadFileAt`, which reads at a given position without moving the file position. A wrong offset between pieces, a truncated position or a moved file position would therefore pass unnoticed. Please cover it for a read larger than one piece, a read on a read-only handle, a position at and around 4 GiB, a read in the middle of reading lines, and reads that meet or start past the end of the file. The existing checks must stay as they are.

The sequential reads are well covered here. `STD_b_IOReadFileSync` is checked for its pieces and idle calls, `STD_b_IOReadLine` for its line ends, and the asynchronous variants for the count they deliver. `STD_u32_IOReadFileAt` belongs to the same group of functions, but none of these tests calls it. Its contract differs in three ways: it takes a position, it leaves the file position alone, and it returns a byte count instead of 1 or 0.

Those differences are where a mistake could hide. A positional read has to add the bytes already delivered to the position before each further piece, while a sequential read gets that step from the system. If the step were missing, the second piece would repeat the start of the range, and the returned count would still look right. So the count alone is not enough, and the contents have to be compared as well.

The 60 MiB sparse file already suits this purpose. It has "head" at the start, "ABCD" across the 50 MiB boundary and "tail" at the end. Reading `size` bytes from position 0 must return `size` and record the idle calls 1, 0, 1, 0, one pair for each piece. Building a second large file would only repeat the setup, so I extend that test and its leading comment.

One detail matters there: the buffer already holds the correct bytes from the earlier reads. Without a refill, a positional read that delivered nothing but returned the right count would pass every `memcmp`. I fill the vector with 0xEE first. The vector is one byte longer than the file, so the last element also shows that the read does not write past the `size` bytes it was asked for.

I also want one read of exactly `STD_kReadPiece` bytes that starts at 10 MiB. It ends at the end of the file and crosses the 50 MiB mark on the way. Pieces should be counted from the requested position, so one pair of idle calls, 1 and 0, is expected. Pieces cut at fixed places in the file would give two pairs. The four bytes at the end of that piece must be "tail".

The file position is easy to pin down at that point. The sequential read just before it starts at 0 and takes exactly one piece, which leaves the position at `STD_kReadPiece`. After both positional reads, `STD_i64_IOGetSeekFile` must still give that value. An implementation that seeks and reads without restoring the position would leave it at the end of the file.

The position is an `i64_`, which consists of two 32-bit words, and a 60 MiB file leaves the high word at zero. A separate small test covers the other case: "near" at position 0 and "far!" at position 4 GiB, which is 1 in the high word and 0 in the low one. If the high word were lost, the read at 4 GiB would return "near" with a correct count of 4. The present checks do not notice that, whereas comparing with "far!" does.

In the same test, a read of 8 bytes from 4 bytes below that boundary must give four zeros and then "far!". This checks a range in which the low word wraps while the read is under way. The file stays sparse because only eight bytes are written, so it should need very little room on the disk. The temporary folder does have to accept a file a little larger than 4 GiB, which is normal for the file systems this platform uses.

The line reader is the caller most likely to suffer from a moved position, because it takes one byte at a time from wherever the handle stands. With "ab\r\ncd", the first line ends after four bytes. Reading two bytes at position 4 returns "cd" within a single pair of idle calls, and the next `STD_b_IOReadLine` must still deliver "cd" as well. The existing check for that line then does double duty, without any change to it.

The end of the file is where the return value matters most. With "12345" in `r.bin`, asking for 4 bytes at position 3 can deliver only "45", so the result is 2. `STD_b_IOReadFile` would answer 0 for a short read like this one. I fill the buffer with 'Z' beforehand and compare it with "45ZZ", which shows both what arrived and what was left untouched. Positions 5 and 100 must both give 0, since one is exactly the end and the other lies beyond it.

The error number belongs to the contract as well. The header marks the function as one that records it, with 0 after a success, and the platform layer reports 38 when a read stops at the end of the file. So a complete read of "234" must leave 0, and the short read after it must leave 38. Checking them in this order also shows that the short read sets the number itself instead of inheriting an earlier 38.

Finally, the read-only open deserves one small check, because a positional read needs nothing more than read access. After the first four bytes of `w.bin` are read, reading 4 bytes at position 6 must give "6789". I considered a single separate test for all of this, but most of these cases depend on a state that the existing tests already reach: a filled buffer, a half-read text file, a handle standing at its end. Placing the checks there keeps the setup small and leaves the existing expectations untouched.

@@ -60,7 +60,8 @@
 };
 
 // Builds a mostly empty file larger than one read piece, then checks the piecewise read, the seek
-// modes, and reads that are one byte too long or exactly one piece long.
+// modes, reads that are one byte too long or exactly one piece long, and the same pieces read by
+// position.
 TEST_F(StdFiles, SparseSixtyMiBFileIsReadInFiftyMiBPieces) {
   const u32 size = 60 * kMiB;
   STD_tt_FileHandle h = STD_h_IOCreateFile(Path("big.bin").c_str());
@@ -122,6 +123,29 @@
     EXPECT_EQ(STD_b_IOReadFileSync(h, data.data(), STD_kReadPiece), 1u);
     EXPECT_EQ(g_IdleCalls, (std::vector<u32>{1, 0}));
   }
+
+  // The read by position makes the same pieces. The buffer is refilled first, because it still
+  // holds the right bytes from the reads above.
+  data.assign(size + 1, 0xEE);
+  {
+    IdleRecorder idle;
+    EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(0), data.data(), size), size);
+    EXPECT_EQ(g_IdleCalls, (std::vector<u32>{1, 0, 1, 0}));
+  }
+  EXPECT_EQ(std::memcmp(data.data(), "head", 4), 0);
+  EXPECT_EQ(std::memcmp(data.data() + STD_kReadPiece - 2, "ABCD", 4), 0);
+  EXPECT_EQ(std::memcmp(data.data() + size - 4, "tail", 4), 0);
+  EXPECT_EQ(data[size], 0xEE);  // one past the bytes asked for
+  // Pieces count from the position asked for, so one piece from 10 MiB on is a single read although
+  // it crosses the 50 MiB mark.
+  {
+    IdleRecorder idle;
+    EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(size - STD_kReadPiece), data.data(), STD_kReadPiece), STD_kReadPiece);
+    EXPECT_EQ(g_IdleCalls, (std::vector<u32>{1, 0}));
+  }
+  EXPECT_EQ(std::memcmp(data.data() + STD_kReadPiece - 4, "tail", 4), 0);
+  // The file position is still where the last sequential read left it.
+  EXPECT_EQ(STD_i64_IOGetSeekFile(h).Get(), STD_kReadPiece);
   STD_IOCloseFile(h);
 }
 
@@ -155,11 +179,36 @@
   EXPECT_NE(STD_gi_IOLastError, 0);
   char buffer[4];
   EXPECT_EQ(STD_b_IOReadFile(h, buffer, 4), 1u);
+  // Reading by position needs no more than read access; the file holds "ab23456789".
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(6), buffer, 4), 4u);
+  EXPECT_EQ(std::memcmp(buffer, "6789", 4), 0);
   STD_IOCloseFile(h);
   // Opening alone empties the file, without a write.
   h = STD_h_IOOpenWriteFile(Path("w.bin").c_str(), 0);
   STD_IOCloseFile(h);
   EXPECT_EQ(Read("w.bin"), "");
+}
+
+// A position is two 32-bit words. Without its high word, 4 GiB would become 0, so the two places
+// hold different texts.
+TEST_F(StdFiles, PositionalReadsUseBothWordsOfThePosition) {
+  const i64 boundary = i64{1} << 32;
+  const STD_tt_FileHandle h = STD_h_IOCreateFile(Path("far.bin").c_str());
+  ASSERT_NE(h, STD_kInvalidFileHandle);
+  // Only these eight bytes are written; everything between them stays a hole.
+  ASSERT_EQ(STD_b_IOWriteFile(h, "near", 4), 1u);
+  ASSERT_EQ(STD_i64_IOSeekFile(h, i64_::From(boundary), STD_kSeekBegin).Get(), boundary);
+  ASSERT_EQ(STD_b_IOWriteFile(h, "far!", 4), 1u);
+
+  char buffer[8];
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(boundary), buffer, 4), 4u);
+  EXPECT_EQ(std::memcmp(buffer, "far!", 4), 0);
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(0), buffer, 4), 4u);
+  EXPECT_EQ(std::memcmp(buffer, "near", 4), 0);
+  // The low word wraps in the middle of this read.
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(boundary - 4), buffer, 8), 8u);
+  EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0far!", 8), 0);
+  STD_IOCloseFile(h);
 }
 
 TEST_F(StdFiles, ShortWriteIsAFailure) {
@@ -203,6 +252,14 @@
     // Four bytes are consumed, a, b, carriage return and line feed, with two idle calls for each.
     EXPECT_EQ(g_IdleCalls.size(), 8u);  // every byte is a blocking read
   }
+  // Looking ahead by position does not move the line reader: the next line is still "cd".
+  char ahead[2];
+  {
+    IdleRecorder idle;
+    EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(4), ahead, 2), 2u);
+    EXPECT_EQ(g_IdleCalls.size(), 2u);  // one read for both bytes
+  }
+  EXPECT_EQ(std::memcmp(ahead, "cd", 2), 0);
   // A last line without a line feed returns 0 although the buffer holds its text, so a caller has
   // to look at the buffer before stopping on 0.
   EXPECT_EQ(STD_b_IOReadLine(h, line), 0u);
@@ -253,6 +310,19 @@
   EXPECT_EQ(std::memcmp(buffer, "2345", 4), 0);
   EXPECT_EQ(STD_b_IOReadFileAsyncNoWait(h, i64_Absent, buffer, 4, RecordDone, &delivered), 0u);
   EXPECT_EQ(delivered, 0u);  // at the end: nothing arrived, and the callback says so
+
+  // The read by position returns the count itself and needs no seek back from the end.
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(1), buffer, 3), 3u);
+  EXPECT_EQ(std::memcmp(buffer, "234", 3), 0);
+  EXPECT_EQ(STD_gi_IOLastError, 0);
+  // Only "45" is left from position 3 on; the rest of the buffer is not touched.
+  std::memset(buffer, 'Z', sizeof(buffer));
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(3), buffer, 4), 2u);
+  EXPECT_EQ(std::memcmp(buffer, "45ZZ", 4), 0);
+  EXPECT_EQ(STD_gi_IOLastError, 38);
+  // Exactly at the end, and well past it.
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(5), buffer, 4), 0u);
+  EXPECT_EQ(STD_u32_IOReadFileAt(h, i64_::From(100), buffer, 4), 0u);
   STD_IOCloseFile(h);
 }
 
